In a head-to-head match, the menu's main-menu button asks whether to quit before it leaves. If the player then closes the menu, or picks another button, without answering, the question stays marked as shown inside the menu. The next time that menu appears, it still carries the stale question, and pressing the main-menu button takes the question away instead of asking it.

The question should last only as long as the moment it was asked in. Closing the menu, redoing, replaying, dealing anew or opening the deal-number entry should put it away, so that a reopened menu shows its plain buttons.

The quit question is a child node of the menu, found under kQuitDialogName, with its own visible flag. The ways of closing the menu, close and closeByBackKey, call setVisible(false) on the menu and resume the game, and playDeal hides the menu in the same way before it opens the number entry. None of them touches the question. Because a hidden parent hides its children only for as long as it is hidden itself, the question's own flag survives and takes effect again when the menu is shown.

This matters because toggleQuitDialog flips an existing dialog with setVisible(!quit->isVisible()). Say the player presses Button_MainMenu during a match, so the menu and the question are both visible, and then presses the back key. Under the present code the menu's flag becomes false and the question's flag stays true. When the menu is shown again, the question is on it unasked. A press on Button_MainMenu then reads true and sets false, so the press that should ask takes the question back.

With the new behaviour the same back press leaves both flags false. Showing the menu again sets only the menu's flag, so the player sees the plain buttons. The next press on Button_MainMenu reads false, sets true, and the question is asked. A second press while the menu stays open still takes the question back, so the toggle itself keeps its meaning, and only the state it starts from becomes reliable.

I put the rule into two small helpers in the anonymous namespace. hideQuitQuestion hides the dialog if the menu has one, and hideMenu does that and then hides the menu. Free functions fit here because neither needs private state: the name constant is public, and getChildByName and setVisible are public on Node. The class declaration therefore stays as it is. Writing the lookup out in each closing method would work too, but the next way of closing the menu could easily forget it, which is how the present gap arises.

I considered removing the dialog instead of hiding it. That would also give a clean menu, but the layout would have to be loaded again for each question, and toggleQuitDialog already has a branch that reuses an existing dialog. I also considered making the back key dismiss only the question and keep the menu open. That would change what a back press does today, since one back press is meant to close every dialog the play screen has made, so I leave that rule alone.

Replay and the new game need the same care, although they do not hide the menu themselves. They hand over to the play screen, which probably takes the menu away or starts afresh, and a pending question makes no sense after either choice. Here I call hideQuitQuestion first, before the full-screen advertisement and the call into the screen. I cannot assume the menu is still in place once replayGame or newGame has run, so touching its children afterwards would be the wrong order. Redo needs nothing of its own, because it closes the menu through close.

Some cases need no special handling. A menu that has never asked has no child of that name, so the helper does nothing. The back-key listener stays on while the menu is hidden, so closeByBackKey can run with nothing to hide, and setting a false flag to false again is harmless. In playDeal the early return for a missing play screen stays ahead of the hiding, so in that case the menu and its question both stay as they were. The dialog's own Button_Cancel goes through the same helper, with the same result as before.

A test should set the game type to Online, click Button_MainMenu, close the menu by Button_Cancel and by the back key in turn, and check that the node named kQuitDialogName is no longer visible. It should then show the menu again, click Button_MainMenu once and expect the question to be visible. A second click with the menu still open should hide it, which pins the toggle. The Button_PlayDeal path deserves the same check, because it hides the menu without resuming the game.

@@ -35,6 +35,19 @@
     auto* button = root ? dynamic_cast<engine::ui::Button*>(root->getChildByName(name)) : nullptr;
     if (button)
         button->addClickEventListener([action = std::move(action)](engine::Ref*) { action(); });
+}
+
+// Puts the quit question away if the menu holds one. It is hidden, not removed: the next ask finds
+// the same dialog by its name and shows it again. A menu that has never asked has no such child.
+void hideQuitQuestion(Node* menu) {
+    if (Node* quit = menu->getChildByName(MenuLayer::kQuitDialogName)) quit->setVisible(false);
+}
+
+// Hiding the menu alone would leave the question's own flag set, and the question would be back,
+// unasked, as soon as the menu is shown again.
+void hideMenu(Node* menu) {
+    hideQuitQuestion(menu);
+    menu->setVisible(false);
 }
 
 void resumeGame() {
@@ -75,7 +88,7 @@
 }
 
 void MenuLayer::close() {
-    setVisible(false);
+    hideMenu(this);
     resumeGame();
 }
 
@@ -83,16 +96,20 @@
 // this can run with nothing to hide and still clears the pause.
 void MenuLayer::closeByBackKey() {
     AdMob::showBanner();
-    setVisible(false);
+    hideMenu(this);
     resumeGame();
 }
 
+// Replaying or dealing anew drops a question still open. That comes first, since the menu may no
+// longer be in place once the screen has acted.
 void MenuLayer::replay() {
+    hideQuitQuestion(this);
     AdMob::showFullGame();
     if (SolitaireKlondikeScene* screen = playScreenOf(this)) screen->replayGame();
 }
 
 void MenuLayer::startNewGame() {
+    hideQuitQuestion(this);
     AdMob::showFullGame();
     if (SolitaireKlondikeScene* screen = playScreenOf(this)) screen->newGame();
 }
@@ -101,7 +118,7 @@
 void MenuLayer::playDeal() {
     SolitaireKlondikeScene* screen = playScreenOf(this);
     if (!screen) return;
-    setVisible(false);
+    hideMenu(this);
     // An entry left from an earlier press is dropped, so the name stays unique on the screen and
     // each press starts with a new entry.
     if (engine::Node* old = screen->getChildByName(PlayDealLayer::kName)) old->removeFromParent();
@@ -125,11 +142,13 @@
         // creates it would also hide it.
         quit = openQuitDialog();
     } else {
+        // Closing the menu puts the question away, so one that is still shown was asked since the
+        // menu was opened, and this press takes it back.
         quit->setVisible(!quit->isVisible());
     }
     if (!quit) return;
     onClick(quit, "Button_Quit", [] { leaveForMainMenu(); });
-    onClick(quit, "Button_Cancel", [quit] { quit->setVisible(false); });
+    onClick(quit, "Button_Cancel", [this] { hideQuitQuestion(this); });
 }
 
 Node* MenuLayer::openQuitDialog() {
